When a LayoutFile that already holds a layout is asked to load a file that is missing, empty or too large, load returns false but the previous layout stays in place. A parse that refuses a JSON object for its format or root likewise leaves the refused tree in document. After any failed load or parse, document, root and timeline should be empty, so stale data cannot pass for the result.

The two entry points disagree about what failure leaves behind. parse clears root, timeline and document before it does anything else, but load has its own test in front of parse: when data.isNull() is true or the size is above kMaxFileSize, it returns false without touching the members. An object that loaded one layout successfully and is then pointed at a missing file still has a non-null root into the old document. parse has a smaller form of the same problem. It assigns the parsed tree to document first and checks it afterwards, so a refusal over "format" or "root" leaves the pointers null while document holds the refused tree.

For load, I could repeat the three clearing statements in the early return, but the test there adds little. parse already refuses a size above kMaxFileSize, and it does so after clearing. An empty or missing file reaches parse with null bytes or size 0. parseJsonValue promises a NONE value for text that is not valid JSON, so the type check should refuse that case too, though a test should confirm it. Handing every result to parse therefore leaves a single place that decides what failure means. The file is still read before anything is cleared, so the file argument is not needed once the old document goes away.

For parse, the tree should stay in a local value until both the format and root checks pass, and only then move into document. I prefer this to clearing document in each failing branch, because a check added later could easily forget to do so. The order matters for root: it should be looked up in document after the move. A pointer taken from the local value would depend on how Value implements its move, whereas a second lookup of "root" costs almost nothing. timeline is still looked up through top, which refers to the map in document, and it remains optional.

Take an object holding a valid layout and call load on a name that does not exist. Today the result is false and root still points at the old root map; with the change the result is false, root and timeline are null, and document is NONE. Now parse the text {"format":"other","root":{}}. Today it returns false with root null, but document is a MAP with two members; with the change document is NONE as well. A valid layout gives the same document, root and timeline as before.

The caller in LayoutLoader.cpp returns nullptr as soon as parse fails, so it is unaffected. Code that relied on a failed load keeping the old layout would notice the difference, but that would contradict what parse already does to the pointers. Tests should reuse one object: load a good file, then a missing, an empty and an oversized one, and check all three members each time. Another should parse objects with a wrong format and with a missing root, and expect document to be null.

@@ -121,23 +121,30 @@
 }
 
 bool LayoutFile::parse(const char* bytes, std::size_t size) {
-    // Both pointers are cleared before the document they point into is replaced, and they stay
-    // null whenever parse returns false.
+    // Both pointers are cleared before the document they point into is replaced. The members are
+    // filled again only once the layout is accepted, so all three stay empty whenever parse
+    // returns false.
     root = nullptr;
     timeline = nullptr;
     document = Value();
     if (size > kMaxFileSize) return false;
-    document = parseJsonValue(bytes, size, kMaxJsonDepth);
-    if (document.getType() != Value::Type::MAP) return false;
-    const ValueMap& top = document.asValueMap();
-    auto format = top.find("format");
-    if (format == top.end() || format->second.getType() != Value::Type::STRING ||
+    Value parsed = parseJsonValue(bytes, size, kMaxJsonDepth);
+    if (parsed.getType() != Value::Type::MAP) return false;
+    const ValueMap& members = parsed.asValueMap();
+    auto format = members.find("format");
+    if (format == members.end() || format->second.getType() != Value::Type::STRING ||
         format->second.asString() != "qor-layout") {
         return false;
     }
-    auto rootMember = top.find("root");
-    if (rootMember == top.end() || rootMember->second.getType() != Value::Type::MAP) return false;
-    root = &rootMember->second.asValueMap();
+    auto rootMember = members.find("root");
+    if (rootMember == members.end() || rootMember->second.getType() != Value::Type::MAP) {
+        return false;
+    }
+    // The root is looked up again after the move, so that the pointer is taken from document
+    // itself and not from the emptied local value.
+    document = std::move(parsed);
+    const ValueMap& top = document.asValueMap();
+    root = &top.find("root")->second.asValueMap();
     auto timelineMember = top.find("timeline");
     if (timelineMember != top.end() && timelineMember->second.getType() == Value::Type::MAP) {
         // The timeline is optional: if it is absent or not a map, the pointer stays null and parse
@@ -149,7 +156,8 @@
 
 bool LayoutFile::load(const std::string& file) {
     const Data data = FileUtils::getInstance()->getDataFromFile(file);
-    if (data.isNull() || data.getSize() > kMaxFileSize) return false;
+    // A missing, empty or oversized file goes to parse as well: parse refuses it and empties the
+    // layout, so a failed load does not leave the previous file's records in place.
     return parse(reinterpret_cast<const char*>(data.getBytes()), data.getSize());
 }
 
